The poster of a clip is made from the first frame of its thumbnails file, whatever that frame looks like. Where a recording starts in the dark, or where the tape reads badly at the cut, the poster is black or full of concealed blocks, although a good frame follows shortly after. Posters exist so that people can recognise a clip, so please choose a usable frame from near the beginning of the file. A clip whose first frame is fine should keep that frame, and a clip without any better frame should still get the poster it gets today.

The poster job asks firstFrame for a frame and goes on unless the result is empty. firstFrame reads up to FRAME_SIZE_625_50 bytes from the start of the thumbnails file, decides between the two television systems by one header bit, and returns the bytes. It checks the length and that bit, but it never looks at the picture. Whatever happens to lie first in the file becomes the poster.

The first sample frame is a poor one to trust without looking. It lies at the start of the clip, which is where a camera may still have its lens cap on, and where the tape often reads badly because one recording ends and another begins. The thumbnails file can hold more frames behind it, so a better picture is often already on the disk. What is missing is a way to judge a frame and a loop that reads on.

A DV frame says a good deal about itself without being decoded. Each DIF block begins with three ID bytes, and the upper three bits of the first one name the section, which is 4 for video. The upper four bits of the second byte give the sequence. In a video block, the upper half of byte 3 is the error status, and it is 0 when the block was read cleanly. The program's own DVFrameBuilder describes the same nibble for concealed blocks, so I rely on a convention that the program already has.

Brightness is also within reach. The compressed luminance begins at byte 4 of a video block with a nine-bit signed mean, so the upper eight bits, read as a signed byte plus 128, give the mean of one small square on the usual scale from 0 to 255. One square from each video block is enough to tell a picture from an even surface. I call a picture blank when the brightest and the darkest of these means lie less than 16 levels apart.

I considered decoding the candidates or handing several of them to the poster writer, but the writer takes one frame and answers only with an error or nothing, so it cannot compare pictures. Decoding in this place would bring in work that the project deliberately keeps in a separately loaded module. Reading a few bytes from each block is cheap, and it needs only the constants for sequence counts and for block and sequence sizes that come with the DV header, and a few more for the block layout and the section type.

Damage and blankness have to be weighed against each other, and I want one number for that. surveyPicture counts the intact video blocks, and uselessBlocks is the count of the others. A blank picture counts as if all its video blocks were useless. An undamaged black frame therefore loses to a frame with a few concealed blocks, which is what a person would choose. Two blank frames of the same system tie.

posterFrame keeps the first frame as its best candidate and replaces it only when a later one has strictly fewer useless blocks. It stops as soon as the best candidate has none, so a clean first frame with some contrast is chosen after reading that frame alone. The strict comparison settles ties in favour of the earlier frame. When every candidate is black or unreadable and all their headers name the same system, the poster is made from the first frame, as it is now.

The search needs a limit, because a poster should still show how the clip begins and a long clip can have a large thumbnails file. I take eight frames, which is at most 1,152,000 bytes in the 625/50 system. At most two frames are held in memory at a time, the best one and the current one. A file with fewer frames simply ends the search early.

Take a 525/60 file with two frames, where sequences 0 to 4 of the first frame are concealed and the second frame is clean. The present code returns bytes 0 to 119999, with half of the picture concealed. Under the new code the first frame has 5 times 135, that is 675, useless blocks out of 1350. The second frame has 0, so it replaces the first and the loop ends.

Now take a first frame that is evenly black at level 16, with a second frame whose squares range from 16 to 235. Today the black frame is returned. In the new code the spread of the first frame is 0, which is below 16, so it counts 1350 useless blocks although all of them are intact. The second frame has a spread of 219 and no damage, and it becomes the poster.

The rules about length have to survive the move to reading frame by frame. nextFrame first reads FRAME_SIZE_525_60 bytes and returns nothing when fewer are left, which matches the present check. If the header bit is set, it tries to read up to FRAME_SIZE_625_50, and a file that ends before that leaves the first 120000 bytes in place. That is also today's result for a 625/50 header in a shorter file. The survey still expects 1620 video blocks from such a frame, so it counts the 270 missing ones as useless.

A wrong header bit could put the reader out of step with the frames that follow. This is why a block counts as intact only when it names the sequence in which it lies. If a 525/60 frame claims to be 625/50, the next read starts at sequence 2 of the following frame, and none of its blocks match their places. Such a candidate has nothing but useless blocks and cannot displace a first frame whose picture is undamaged and not blank, so there the damage does not spread from one bad header to the choice of the poster.

The additional reading happens in the poster job, which already runs on its own queue after the thumbnails file has its final name. The files thread, which writes for the capture, is not held up by it. I state this in the comment where the job is queued, because the reason for the separate queue is now stronger. An empty result still means no poster and no recorded problem.

Tests should pin down the choice through the frame that the poster writer receives: a damaged first frame with a clean second one, a black first frame with a picture after it, and equally bad frames, where the first must win. One more case should place the only good frame ninth and expect the first frame. A frame fresh from DVFrameBuilder has an even grey picture and therefore counts as blank, so the tests have to write differing values into byte 4 of some video blocks. It also remains to be checked that existing poster tests use frames that are clean, or alike, or single in their file; I expect that they do.

@@ -2,9 +2,10 @@
  * Turns the controller's reports about each clip into catalogue entries and files. willRecord
  * hands out the next number and its paths, and notes that the clip still awaits a movie. didRecord
  * builds the entry from the report, adds it to the keeper, and queues the thumbnails file to be
- * renamed into place on the background files thread, which may then queue a poster. movieFinished
- * and framesMissingInFile add what they learn through changeClip, and finish names the clips that
- * never got a movie. The two sets these callers share are guarded by the mutex.
+ * renamed into place on the background files thread, which may then queue a poster. The poster shows
+ * the best of the first few sample frames: a blank or damaged one only where there is no better.
+ * movieFinished and framesMissingInFile add what they learn through changeClip, and finish names the
+ * clips that never got a movie. The two sets these callers share are guarded by the mutex.
  */
 #include "host/shared/ClipLedger.h"
 
@@ -18,10 +19,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace merro::host {
@@ -30,6 +35,22 @@
 using platform::Value;
 
 namespace {
+
+/// So many frames of a thumbnails file are looked at for the poster, which shall still show how the clip
+/// begins.
+constexpr int kPosterCandidates = 8;
+
+/// A picture whose brightest and darkest places are less than this apart, of 256 levels, counts as blank.
+constexpr int kBlankSpread = 16;
+
+// A DIF sequence has a header block, two subcode blocks and three VAUX blocks. Behind them come nine
+// groups, each of one audio block and fifteen video blocks.
+constexpr int kFirstAudioBlock = 6;
+constexpr int kBlocksPerGroup = 16;
+constexpr int kVideoBlocksPerSequence = 135;
+
+/// The section type of video blocks, in the upper three bits of their first ID byte.
+constexpr int kVideoSection = 4;
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -69,20 +90,104 @@
     return clip;
 }
 
-/// The first frame of a thumbnails file; its header block says whether it is 525/60 or 625/50.
-std::vector<std::uint8_t> firstFrame(const std::string& path) {
-    std::vector<std::uint8_t> frame(FRAME_SIZE_625_50);
+/// Whether the header block in front of a frame says that it is 625/50; it is 525/60 otherwise.
+bool saysIs625(const std::vector<std::uint8_t>& frame) {
+    return (frame[3] & 0x80U) != 0;
+}
+
+/// Reads on until `bytes` is `size` long. False when the file ends before that; `bytes` is then as it was.
+bool readUpTo(std::ifstream& file, std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::size_t before = bytes.size();
+    const auto wanted = static_cast<std::streamsize>(size - before);
+    bytes.resize(size);
+    file.read(reinterpret_cast<char*>(bytes.data() + before), wanted);
+    if (file.gcount() == wanted)
+        return true;
+    bytes.resize(before);
+    return false;
+}
+
+/// The next frame of a thumbnails file; empty when there is none.
+std::vector<std::uint8_t> nextFrame(std::ifstream& file) {
+    std::vector<std::uint8_t> frame;
+    // A rest shorter than a 525/60 frame counts as no frame at all.
+    if (!readUpTo(file, frame, FRAME_SIZE_525_60))
+        return frame;
+    // The frame becomes 625/50 only when the header bit is set and the file has its full length.
+    // Otherwise the first 525/60 bytes are kept.
+    if (saysIs625(frame))
+        readUpTo(file, frame, FRAME_SIZE_625_50);
+    return frame;
+}
+
+/// Whether a block is a video block of this sequence that was read from the tape without an error.
+bool isIntactVideoBlock(std::span<const std::uint8_t> block, int sequence) {
+    const bool isVideo = (block[0] >> 5U) == kVideoSection;
+    // After a wrong header the frames are read out of step; their blocks then name other sequences.
+    const bool isInPlace = (block[1] >> 4U) == sequence;
+    const bool hasError = (block[3] >> 4U) != 0;
+    return isVideo && isInPlace && !hasError;
+}
+
+/// The mean luminance, 0 to 255, of the first 8 x 8 pixels that a video block describes. They begin with
+/// that mean as a signed number of nine bits, of which the upper eight are enough here.
+int luminance(std::span<const std::uint8_t> videoBlock) {
+    return static_cast<std::int8_t>(videoBlock[4]) + 128;
+}
+
+/// What can be said of a frame's picture without decoding it.
+struct PictureSurvey {
+    int videoBlocks = 0; ///< as many as a frame of its system has
+    int intactBlocks = 0;
+    int darkest = 255; ///< luminance, among the intact blocks
+    int brightest = 0;
+
+    /// Also true when no block is intact.
+    [[nodiscard]] bool isBlank() const { return brightest - darkest < kBlankSpread; }
+    /// Blocks that show nothing of the clip; in a blank picture that is all of them.
+    [[nodiscard]] int uselessBlocks() const { return isBlank() ? videoBlocks : videoBlocks - intactBlocks; }
+};
+
+PictureSurvey surveyPicture(const std::vector<std::uint8_t>& frame) {
+    PictureSurvey survey;
+    // The header decides, so that a 625/50 frame cut to 525/60 length lacks the blocks of two sequences.
+    survey.videoBlocks =
+        (saysIs625(frame) ? DIF_SEQ_COUNT_625_50 : DIF_SEQ_COUNT_525_60) * kVideoBlocksPerSequence;
+    for (std::size_t start = 0; start < frame.size(); start += BLOCKS_SIZE) {
+        const int sequence = static_cast<int>(start / SEQUENCE_SIZE);
+        const int place = static_cast<int>(start % SEQUENCE_SIZE / BLOCKS_SIZE) - kFirstAudioBlock;
+        if (place < 0 || place % kBlocksPerGroup == 0)
+            continue; // no video block lies here
+        const auto block = std::span<const std::uint8_t>(frame).subspan(start, BLOCKS_SIZE);
+        if (!isIntactVideoBlock(block, sequence))
+            continue;
+        ++survey.intactBlocks;
+        survey.darkest = std::min(survey.darkest, luminance(block));
+        survey.brightest = std::max(survey.brightest, luminance(block));
+    }
+    return survey;
+}
+
+/// The frame of a thumbnails file that the poster is made of: among the first few the one with the fewest
+/// useless blocks, and the earliest of equals. Empty when the file has no frame.
+std::vector<std::uint8_t> posterFrame(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    file.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-    frame.resize(static_cast<std::size_t>(file.gcount()));
-    // A read shorter than a 525/60 frame counts as no frame at all.
-    if (frame.size() < FRAME_SIZE_525_60)
-        return {};
-    // The frame counts as 625/50 only when the header bit is set and a full-length frame was read.
-    // Otherwise the first 525/60 bytes are kept, as for a file exactly one 525/60 frame long.
-    const bool is625 = (frame[3] & 0x80U) != 0 && frame.size() == FRAME_SIZE_625_50;
-    frame.resize(is625 ? FRAME_SIZE_625_50 : FRAME_SIZE_525_60);
-    return frame;
+    std::vector<std::uint8_t> best = nextFrame(file);
+    if (best.empty())
+        return best;
+    int fewestUseless = surveyPicture(best).uselessBlocks();
+    // A frame without a fault ends the search, so mostly only the first one is read.
+    for (int seen = 1; seen < kPosterCandidates && fewestUseless > 0; ++seen) {
+        std::vector<std::uint8_t> frame = nextFrame(file);
+        if (frame.empty())
+            break;
+        const int useless = surveyPicture(frame).uselessBlocks();
+        if (useless < fewestUseless) {
+            best = std::move(frame);
+            fewestUseless = useless;
+        }
+    }
+    return best;
 }
 
 void addProblem(ClipEntry& clip, const std::string& problem) {
@@ -153,7 +258,7 @@
         m_keeper.changeClip(
             number, [name = fileName(paths.thumbnails)](ClipEntry& clip) { clip.thumbnailPath = name; });
         // Posters are made on a separate queue, and only after the thumbnails file has its final
-        // name.
+        // name. The search for a good frame may read several, which must not hold up this thread.
         if (m_settings.writePoster)
             m_posters.post([this, number] { makePoster(number); });
     });
@@ -161,7 +266,7 @@
 
 void ClipLedger::makePoster(int number) {
     const ClipPaths paths = m_folder.paths(number);
-    const std::vector<std::uint8_t> frame = firstFrame(paths.thumbnails);
+    const std::vector<std::uint8_t> frame = posterFrame(paths.thumbnails);
     // A missing or too short thumbnails file gives no poster and records no problem.
     if (frame.empty())
         return;
